bench_archive shows how long `start` takes and what the program costs at rest in CPU and wake-ups. It does not show how much memory an archive of old logs takes, how much the program reads to get its watch going or while nothing is written, or how many descriptors and threads it keeps. Please report these for each run beside the present figures. When a platform is run with archives of different sizes, also sum up at the end how the main costs grow with the number of old logs. A kernel that withholds some of these figures must not stop the benchmark.

The benchmark exists to say what an archive of old logs costs the real program, yet the only costs a row gives are elapsed times, CPU at rest, and wake-ups and ended threads at rest. `run` takes a single CPU reading at each end of the rest spell through `cpu_secs(measured)` and keeps only the quotient in `row.cpu_ms_per_s`. Two versions of the program that start equally fast, one holding a large index of every old file and the other holding nothing, would give rows that look the same.

The missing figures are all in /proc, for the same pid that the CPU figure comes from. `VmRSS`, `VmHWM` and `Threads` are in the status file, the entries of the fd directory can be counted, and the io file has `rchar` and `syscr`. The shared benchmark header has `status_kb` for the first group. Its `proc_status` takes any file made of lines with a key and a colon, so it reads the io file just as well. I need no new parser, only one function that gathers the figures of one moment, `usage_of`, and a `Usage` struct to hold them.

I take that reading at five moments: before `start`, when the watch first reads a written line, at the two ends of the rest spell, and after the written samples. Resident memory, descriptors and threads are states, so they are shown as they stand at a moment. CPU and reads are running totals, so only the difference between two readings means anything. `between` computes that difference and gives a `Spell`.

For the cost of starting, I let the spell run until the watch reads, not until `start` answers. The loop after the answer waits for up to 180 seconds for a line to be read, which tells me that listing the folder may well go on after the answer. A reading at the answer could therefore miss most of the work. It would also put /proc reads between the first written line and the loop that times it. The price is that the spell includes the `snapshot` polls of that loop, and the comment in `Row` says so.

Peak memory needs some care. `VmHWM` is the highest value over the whole life of the process, and `bootstrap` loads a map before `start` is called, so that peak could easily belong to the map and hide what the archive does. Linux resets the mark to the present resident size when a 5 is written to the process's clear_refs file. `reset_peak` does this just before the first reading. If the write fails, the run goes on and the peak is marked `(since launch)`, so nobody takes it for the peak of the start.

For reads I use `rchar` and `syscr`, not the `read_bytes` counter of the same io file. That counter covers only what comes from the storage device. The benchmark writes its logs moments before the program reads them, so they are most likely still in the page cache, and the device counter would stay near zero however much the program reads. Bytes that pass through read calls show the work in either case. Files that are mapped into memory would not appear in them, which is a limit I accept.

The io file can be missing, because a kernel may be built without that accounting. `proc_status` then returns -1, and subtracting -1 from -1 would give a convincing zero. `between` therefore sets `reads_known` only when both readings are real, and `reads_text` prints a dash otherwise. Memory, descriptors and threads get the same dash when they are negative. Ending the benchmark through `die` would be wrong here, since the timings that it reports today do not depend on these files.

The CPU figure at rest now comes from the same readings as the new ones. Today it is the difference of two `cpu_secs` values times 1000, divided by `rest_secs`. `between` computes the same difference times 1000, and `run` divides it by `rest_secs`. With 1.20 s before, 1.50 s after and a spell of 30 s, the present lines give 10 ms/s, and so do the new ones. `usage_of` reads the CPU first, so the end reading is not delayed by the count of descriptors.

The new figures go into five columns at the right end of the row. I considered a second table printed after all the runs, which would be easier to read in a terminal. But a row is printed as soon as its run ends, and a later run can still end the whole program through `die`, for example when no written line is read within 180 seconds. A table held back until the end would then be lost along with the finished runs. The existing columns keep their order and text, and the separator line goes from 12 cells to 17 to match the header.

As an example of the new cells, take a process with a resident size of 51200 KB before `start`. Today nothing of that appears in the row, while the memory column will begin with `50.0 MB`. If `rchar` goes from 1048576 to 3145728 while `syscr` goes from 100 to 600, the start column shows `2048.0 KB in 500.0 calls` after its CPU time. For the rest spell the same helper divides by the length in seconds, so 30 KB in 60 calls over 30 s becomes `1.0 KB in 2.0 calls`.

A column of absolute values still leaves the main question to mental arithmetic, because much of the memory has nothing to do with the logs. `print_growth` therefore takes, for each platform, the run with the fewest old logs and the one with the most, and divides the differences by the thousands of logs between them. With 5 and 20000 logs the divisor is 19.995, so a `start` that goes from 40 ms to 440 ms is reported as `+20.0 ms` per 1000 logs. It looks for the two extremes itself, because `--logs` can be given in any order. A platform with a single size gets no summary, which also avoids a division by zero.

This summary needs all the rows at the end, so `main` collects them in a vector and prints each one as it comes. `print_growth` keeps pointers into that vector, which is safe because it runs only after the last `push_back`. The exit status still depends on the same three conditions about lines read, late and lost. The new figures are reported but not judged, since I have no grounds for a limit on any of them.

The last reading is taken before the program is asked to stop, after the late and lost samples have been sorted out. By then the event stream is connected and one new log per sample has been created, so one or two more descriptors or threads than at rest are to be expected. Under Wine the figures are those of the `velkscanor.exe` process, as with the CPU, and whatever Wine's own server holds for it is left out. I state that in the opening comment, since someone comparing the two platforms would otherwise miss it.

There is no unit test around this program, so the check is a short run with two small sizes and few samples. The header, separator and rows should have the same number of cells, the peak should be at least the resident size before `start`, and the summary should appear once per platform. A run with one size should end without a summary. It is also worth making the io file unreadable once, to confirm that dashes appear and that the run still completes.

@@ -13,7 +13,11 @@
 //   4. write → feed: intel lines appended to today's log, to a three-year-old one and to logs
 //      created during the watch, K of each with pauses between, timed to their "intel" event;
 //   5. write → position: K jump lines appended to today's game log (with game logs) and K Local
-//      lines to today's Local log, each to another system, timed to their "position" event.
+//      lines to today's Local log, each to another system, timed to their "position" event;
+//   6. beside these, what the process holds (memory, open descriptors, threads) before `start`, at
+//      rest and after the writes, its peak memory and what it reads until the watch reads, and what
+//      it reads at rest; at the end, how the main costs grow per 1000 old logs. What Wine's server
+//      holds for the program is not in them.
 //
 // Under Wine the process measured is the Linux process of velkscanor.exe (found by its command
 // line), not the script or Wine's own server.
@@ -264,6 +268,61 @@
 const std::string kJump = "game-log jump";
 const std::string kLocalLine = "Local line";
 
+// What a process holds and has used at one moment, read from /proc; -1 where the kernel tells nothing.
+struct Usage {
+    double cpu_s = 0;
+    long rss_kb = -1;
+    long peak_kb = -1;  // the most it held since the last reset_peak, or since its launch
+    long threads = -1;
+    long descriptors = -1;
+    long read_bytes = -1;  // through read calls, from the page cache and the disk alike
+    long read_calls = -1;
+};
+
+Usage usage_of(pid_t pid) {
+    Usage now;
+    now.cpu_s = cpu_secs(pid);
+    now.rss_kb = status_kb(pid, "VmRSS");
+    now.peak_kb = status_kb(pid, "VmHWM");
+    now.threads = status_kb(pid, "Threads");
+    // The logs were written a moment ago and are likely still cached: what the disk gave would say
+    // nothing, so the bytes and calls of the reads themselves are taken.
+    const std::string proc = "/proc/" + std::to_string(pid);
+    now.read_bytes = proc_status(proc + "/io", "rchar");
+    now.read_calls = proc_status(proc + "/io", "syscr");
+    std::error_code ec;
+    long descriptors = 0;
+    for (fs::directory_iterator it(proc + "/fd", ec), end; !ec && it != end; it.increment(ec)) ++descriptors;
+    if (!ec) now.descriptors = descriptors;
+    return now;
+}
+
+// Sets the peak memory of a process back to what it holds now; false when the kernel refuses.
+bool reset_peak(pid_t pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// What a process used from one moment to another.
+struct Spell {
+    double cpu_ms = 0;
+    bool reads_known = false;
+    double read_kb = 0;
+    double read_calls = 0;
+};
+
+Spell between(const Usage& from, const Usage& to) {
+    Spell spell;
+    spell.cpu_ms = (to.cpu_s - from.cpu_s) * 1000.0;
+    spell.reads_known = from.read_bytes >= 0 && to.read_bytes >= 0 && from.read_calls >= 0 && to.read_calls >= 0;
+    if (spell.reads_known) {
+        spell.read_kb = static_cast<double>(to.read_bytes - from.read_bytes) / 1024.0;
+        spell.read_calls = static_cast<double>(to.read_calls - from.read_calls);
+    }
+    return spell;
+}
+
 struct Row {
     std::string platform;
     int logs = 0;
@@ -278,6 +337,13 @@
     std::map<std::string, std::vector<double>> latency;
     std::map<std::string, int> late;  // seen after the 5 s a sample waits
     std::map<std::string, int> lost;
+    bool peak_reset = false;  // whether the peak counts from `start`, not from the launch
+    Usage before_start;
+    Usage when_live;  // the watch reads; the snapshots asked for until then are in it
+    Usage rest_began;
+    Usage rest_ended;
+    double rest_secs = 0;
+    Usage after_writes;
 };
 
 // Whether the feed of a snapshot holds an entry with this text.
@@ -368,6 +434,10 @@
         append_line(log, "[ " + stamp() + " ] Scout Two > " + text + "\r\n");
     };
 
+    // The map is loaded by now: its peak is not to be taken for that of the archive.
+    row.peak_reset = reset_peak(measured);
+    row.before_start = usage_of(measured);
+
     // `start` with discovery, as the page calls it; then at once a line, as the game may write one.
     const auto start_at = Clock::now();
     call(client, host, "start", json::object());
@@ -400,6 +470,7 @@
     }
     if (!live) die("no line written after start was read within 180 s");
     row.live_after_ms = ms_since(answered);
+    row.when_live = usage_of(measured);
     if (!row.line_at_start_read) {
         // Read late rather than lost: looked for once more now that the watch reads.
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -408,7 +479,7 @@
 
     // At rest: nothing written, no page; the host sampled once a second for the threads it has.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double cpu_before = cpu_secs(measured);
+    row.rest_began = usage_of(measured);
     WakeupCount wakeups(measured);
     const auto rest_start = Clock::now();
     for (int s = 0; s < args.rest_secs; ++s) {
@@ -416,7 +487,9 @@
         wakeups.sample();
     }
     const double rest_secs = ms_since(rest_start) / 1000.0;
-    row.cpu_ms_per_s = (cpu_secs(measured) - cpu_before) * 1000.0 / rest_secs;
+    row.rest_ended = usage_of(measured);
+    row.rest_secs = rest_secs;
+    row.cpu_ms_per_s = between(row.rest_began, row.rest_ended).cpu_ms / rest_secs;
     row.wakeups_per_s = static_cast<double>(wakeups.total()) / rest_secs;
     row.threads_ended = wakeups.ended();
 
@@ -494,6 +567,7 @@
         }
     }
 
+    row.after_writes = usage_of(measured);
     if (wine) stop_wine_process(measured);
     stop_host(host);
     std::error_code ec;
@@ -502,11 +576,78 @@
     return row;
 }
 
+// An amount of memory, or a dash where it is not known.
+std::string megabytes(long kb) {
+    if (kb < 0) return "–";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(kb) / 1024.0);
+    return buf;
+}
+
+// A count, or a dash where it is not known.
+std::string count_text(long n) { return n < 0 ? "–" : std::to_string(n); }
+
+// The reads of a spell, divided by `per` (its seconds, for reads per second).
+std::string reads_text(const Spell& spell, double per = 1.0) {
+    if (!spell.reads_known) return "–";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f KB in %.1f calls", spell.read_kb / per, spell.read_calls / per);
+    return buf;
+}
+
+// The cells of a row for what the process holds and reads.
+void print_costs(const Row& r) {
+    std::printf(" %s / %s%s / %s / %s |", megabytes(r.before_start.rss_kb).c_str(),
+                megabytes(r.when_live.peak_kb).c_str(), r.peak_reset ? "" : " (since launch)",
+                megabytes(r.rest_ended.rss_kb).c_str(), megabytes(r.after_writes.rss_kb).c_str());
+    const Spell starting = between(r.before_start, r.when_live);
+    std::printf(" %.0f ms, %s |", starting.cpu_ms, reads_text(starting).c_str());
+    std::printf(" %s |", reads_text(between(r.rest_began, r.rest_ended), r.rest_secs).c_str());
+    std::printf(" %s / %s / %s |", count_text(r.before_start.descriptors).c_str(),
+                count_text(r.rest_ended.descriptors).c_str(), count_text(r.after_writes.descriptors).c_str());
+    std::printf(" %s / %s / %s |", count_text(r.before_start.threads).c_str(),
+                count_text(r.rest_ended.threads).c_str(), count_text(r.after_writes.threads).c_str());
+}
+
+// How the main costs grow with the archive: on each platform, from the run with the fewest old logs
+// to the one with the most, per 1000 logs between them. Nothing for a platform run with one size.
+void print_growth(const std::vector<Row>& rows) {
+    std::map<std::string, std::pair<const Row*, const Row*>> ends;
+    for (const Row& r : rows) {
+        auto& [fewest, most] = ends.try_emplace(r.platform, &r, &r).first->second;
+        if (r.logs < fewest->logs) fewest = &r;
+        if (r.logs > most->logs) most = &r;
+    }
+    for (const auto& [platform, range] : ends) {
+        const Row& few = *range.first;
+        const Row& many = *range.second;
+        if (few.logs == many.logs) continue;
+        const double thousands = (many.logs - few.logs) / 1000.0;
+        const Spell few_start = between(few.before_start, few.when_live);
+        const Spell many_start = between(many.before_start, many.when_live);
+        std::printf("\n%s, from %d to %d old logs, per 1000 more: `start` %+.1f ms; until the watch reads %+.1f ms CPU",
+                    platform == "wine" ? "Wine" : "Linux", few.logs, many.logs, (many.start_ms - few.start_ms) / thousands,
+                    (many_start.cpu_ms - few_start.cpu_ms) / thousands);
+        if (few_start.reads_known && many_start.reads_known)
+            std::printf(" and %+.1f KB read", (many_start.read_kb - few_start.read_kb) / thousands);
+        std::printf("; at rest %+.2f ms/s CPU", (many.cpu_ms_per_s - few.cpu_ms_per_s) / thousands);
+        if (few.rest_ended.rss_kb >= 0 && many.rest_ended.rss_kb >= 0)
+            std::printf(" and %+.0f KB memory",
+                        static_cast<double>(many.rest_ended.rss_kb - few.rest_ended.rss_kb) / thousands);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 void print_header() {
     std::printf("| platform | old logs | old game logs | `start` | line written as `start` answers | at rest CPU | at rest wake-ups |");
     for (const char* kind : kKinds) std::printf(" write → feed, %s log: p50 / p95 / max |", kind);
     std::printf(" write → position, game-log jump: p50 / p95 / max | write → position, Local line: p50 / p95 / max |");
-    std::printf("\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf(" memory: before `start` / peak until the watch reads / at rest / after the writes |");
+    std::printf(" `start` until the watch reads: CPU, reads | at rest reads, per second |");
+    std::printf(" open descriptors: before `start` / at rest / after the writes |");
+    std::printf(" threads: before `start` / at rest / after the writes |");
+    std::printf("\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
 }
 
@@ -529,6 +670,7 @@
         if (const auto lost = r.lost.find(kind); lost != r.lost.end()) std::printf(", %d LOST", lost->second);
         std::printf(" |");
     }
+    print_costs(r);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -543,12 +685,15 @@
                 args.rest_secs, args.samples);
     print_header();
     bool all_read = true;
+    std::vector<Row> rows;
     for (const std::string& platform : args.platforms) {
         for (const int n : args.logs) {
-            const Row row = run(args, platform, n, rng);
+            rows.push_back(run(args, platform, n, rng));
+            const Row& row = rows.back();
             print_row(row);
             all_read = all_read && row.line_at_start_read && row.late.empty() && row.lost.empty();
         }
     }
+    print_growth(rows);
     return all_read ? 0 : 2;
 }
